Several depth checks in the depth tests read pixels where a wrong result cannot show. The compare cases confirm that writes were off only in the quad farther from 0, so a function like less, which rejects that quad, passes even if the write flag is ignored. The write-flag test never confirms that its quad was drawn, and the reversed-depth test reads no stored depth where near and far quads overlap. Make these checks able to fail, and also cover what each compare function stores when writes are on.

The compare test draws three quads at depths 0.25, 0.5 and 0.75 against a depth cleared to 0.5, with writes off. It checks the color of all three, but it reads the stored depth only at index 36, which is row 4, column 4, inside the 0.75 quad. The message there says "writes were off", yet this pixel can only prove that if the 0.75 quad passes the compare function. When the function rejects the quad, the depth stays at 0.5 whatever the write flag does.

Take less as an example, and suppose the layer wrongly left depth writes on. The 0.25 quad passes and stores 0.25 at index 32, while the 0.75 quad fails and leaves 0.5 at index 36. The present check reads 0.5 and succeeds. When the depth is read in every quad, index 32 is expected to hold 0.5 but holds 0.25, so the test fails as it should. For greater, the present check already works, because the 0.75 quad passes and a stray write would show 0.75 at index 36. The check is therefore sound for some functions and empty for others, and nothing in the test says so.

The write-flag test has a related hole. With write set to false it expects 0.5 at index 0, which is also the value the depth was cleared to. If the draw were lost, the depth would still read 0.5 and this half of the test would pass. The comment claims that the quad always draws, but no check supports it. Reading the color of the same pixel and expecting red closes the hole: a lost draw leaves the pixel some other color, and a real draw with writes off gives red together with 0.5.

In the reversed-depth test, indices 0 and 7 are the two ends of the first row, and they hold 0.75 and 0.25. Each of them shows the depth of one quad alone, so neither tells which depth survives where the quads meet. I add a read at column 4 in rows 1 and 6, one in each half, and expect 0.75 in both. The two existing reads stay, since they still show that each quad stores its own depth.

Checking the stored depth with writes off covers only one side of the compare functions. With writes on, a passing quad must store its own depth and a failing quad must leave 0.5. For less this means 0.25, 0.5 and 0.5 at columns 0, 2 and 4, and for always it means 0.25, 0.5 and 0.75. The passes array already holds what is needed to derive these values, so the case table needs no new column.

Both compare tests need the same three quads, so I move the drawing into a member of the Compare fixture that takes the write flag. The depths go into one array, because the expectations with writes on use the same numbers as the geometry. I considered looping over both flag values inside the existing test, but two tests name the broken half directly, and each one gets its own Gpu from the fixture. The quads lie side by side, so even with writes on each is compared with the cleared 0.5 and not with a neighbour's depth.

One limit remains by nature. The middle quad has exactly the cleared depth, so a write there cannot be told from no write. For equal, only the color shows that this quad passed, and for never no quad writes at all. The color checks therefore stay as they are for all three quads, and the depth checks stand beside them.

Exact float comparison is safe here. The values 0.25, 0.5 and 0.75 are exactly representable, also if the vertex stage remaps the depth range by doubling and subtracting one. Depths of 0.75 and 0.25 are already compared exactly in the reversed-depth test. Only test code changes, and the layer itself probably needs nothing for these checks to hold.

@@ -80,6 +80,10 @@
   // depths is row-major from the top row, so indices 0 and 7 are the two ends of the first row.
   EXPECT_EQ(depths[0], 0.75f);
   EXPECT_EQ(depths[7], 0.25f);
+  // Each of those pixels lies in one quad only; column 4 lies in both, in the top half and the
+  // bottom half alike.
+  for (std::uint32_t y : {1u, 6u})
+    EXPECT_EQ(depths[y * 8 + 4], 0.75f) << "the overlap keeps the nearer depth, row " << y;
 }
 
 // A z of -0.25 lies inside GL's -1..1 range but outside WebGPU's 0..1, so the blue quad would
@@ -116,6 +120,9 @@
 // Every Depth test runs once for each clip path.
 INSTANTIATE_TEST_SUITE_P(Paths, Depth, ::testing::Values(ClipPath::clip_control, ClipPath::vertex_stage));
 
+// The depths of the three quads that every compare case draws, from left to right.
+constexpr float quad_depths[3] = {0.25f, 0.5f, 0.75f};
+
 struct CompareCase {
   CompareFunction function;
   const char* name;
@@ -127,25 +134,41 @@
 // Compare owns its own Gpu and is parameterized by compare case only, not by clip path.
 class Compare : public ::testing::TestWithParam<CompareCase> {
  protected:
+  // The quads cover pixels 0-1, 2-3 and 4-5 of every row. They do not overlap, so each is tested
+  // against the cleared 0.5 whether or not writes are on.
+  void draw_quads(DepthScene& scene, bool write) const {
+    std::vector<Vertex> quads;
+    add_quad(quads, -1, -1, -0.5f, 1, quad_depths[0], red);
+    add_quad(quads, -0.5f, -1, 0, 1, quad_depths[1], red);
+    add_quad(quads, 0, -1, 0.5f, 1, quad_depths[2], red);
+    scene.draw(quads, {TextureFormat::depth32_float, write, GetParam().function}, 0.5f);
+  }
+
   Gpu gpu;
 };
 
-// Writes are off, so each quad is tested against the cleared 0.5 rather than against earlier
-// quads. The quads cover pixels 0-1, 2-3 and 4-5, which are sampled at columns 0, 2 and 4 of row
-// 4.
+// The quads are sampled at columns 0, 2 and 4 of row 4, which starts at index 32 of the depths.
+// The depth is read in every quad, because one that fails the test would not write anyway.
 TEST_P(Compare, DrawsWhereTheFunctionPassesAgainstTheClearedDepth) {
   const auto& c = GetParam();
-  std::vector<Vertex> quads;
-  add_quad(quads, -1, -1, -0.5f, 1, 0.25f, red);
-  add_quad(quads, -0.5f, -1, 0, 1, 0.5f, red);
-  add_quad(quads, 0, -1, 0.5f, 1, 0.75f, red);
-  DepthScene scene(gpu);
-  scene.draw(quads, {TextureFormat::depth32_float, false, c.function}, 0.5f);
+  DepthScene scene(gpu);
+  draw_quads(scene, false);
   const auto picture = gpu.read_back(scene.color);
+  const auto depths = gpu.read_depth(scene.depth);
+  for (std::uint32_t quad = 0; quad < 3; ++quad) {
+    EXPECT_EQ(picture.at(quad * 2, 4), c.passes[quad] ? red : black) << "quad " << quad;
+    EXPECT_EQ(depths[32 + quad * 2], 0.5f) << "writes were off, quad " << quad;
+  }
+}
+
+// With writes on, a quad that passes stores its own depth and one that fails leaves the cleared 0.5.
+TEST_P(Compare, WritesTheDepthWhereTheFunctionPasses) {
+  const auto& c = GetParam();
+  DepthScene scene(gpu);
+  draw_quads(scene, true);
+  const auto depths = gpu.read_depth(scene.depth);
   for (std::uint32_t quad = 0; quad < 3; ++quad)
-    EXPECT_EQ(picture.at(quad * 2, 4), c.passes[quad] ? red : black) << "quad " << quad;
-  // Index 36 is row 4, column 4, inside the third quad.
-  EXPECT_EQ(gpu.read_depth(scene.depth)[36], 0.5f) << "writes were off";
+    EXPECT_EQ(depths[32 + quad * 2], c.passes[quad] ? quad_depths[quad] : 0.5f) << "quad " << quad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Compare,
@@ -168,6 +191,8 @@
     // A new scene for each flag keeps the two runs apart.
     DepthScene scene(gpu);
     scene.draw(quad, {TextureFormat::depth32_float, write, CompareFunction::always}, 0.5f);
+    // Without a drawn quad the depth would stay 0.5 and say nothing about the flag.
+    EXPECT_EQ(gpu.read_back(scene.color).at(0, 0), red) << "write " << write;
     EXPECT_EQ(gpu.read_depth(scene.depth)[0], write ? 0.75f : 0.5f);
   }
 }
